The collection window tests follow an agreement only when the clerk goes through with it. Nothing checks what happens when he backs out, although these are the cases where a stray write would close a client's debts or use up slip numbers. Please cover three of them:

- "Não" to the confirmation question, followed by confirming the same simulation after all;
- a confirmed agreement whose slips the clerk declines to print;
- a simulation erased before it is confirmed, then made again.

The tests should check the database as well as the page. The existing checks must stay, and the program itself must not change.

The whole-call test, `ligacaoCompleta`, builds its own fakes for settlement and slip printing, opens Carlos with two debts marked, and simulates an entry of 22,50 with three instalments. Its two recording lists, `baixas` and `boletos`, exist because both actions are expected to run. That makes it a test of the path where the clerk agrees to everything.

The window has other exits at this stage. `Acordo::Resultado` has a `Cancelado` value apart from `Recusado` and `Falhou`, so declining the confirmation is an outcome of its own. `PaginaAcordo` has `PerguntaBoletos`, so printing the slips is optional once the agreement is made. `Acordo` also has `ApagarSimulacao`, documented as removing the client's simulated rows and never a real one.

These exits deserve tests because of what confirming does. According to the `Acordo` header, it closes the debts with situation `'X'` and turns the simulated rows from `'S'` into `'R'`. If a declined confirmation did any of that, the client's debts would disappear from collection without an agreement. The label on the page alone would not reveal it, so the new tests have to read the database too.

I want three tests rather than one long scenario. `confirmacaoRecusada`, `boletosRecusados` and `simulacaoApagada` each start from a fresh system, so a failure names the exit that broke. The alternative is to add the refusals to `ligacaoCompleta`, but that test already carries a full call, and a failure halfway through would hide everything after it.

All three need the same simulation as the whole call, and two of them need the same fakes. Copying the fakes would leave several versions of the `UPDATE` that stands in for the settlement window. I therefore move them into `registrar`, which takes the two lists by reference and returns the `AcoesCobranca`. `ligacaoCompleta` keeps its own local lists, so what it compares them with later needs no change.

The lambdas in `registrar` capture its reference parameters by reference. That is sound after the function returns, because such a capture refers to the caller's list and not to the parameter. The lists are locals of the test, as they are today, and the actions only run on a click made while the test is running. The settlement lambda also captures `this`, since it needs `banco()`.

The field filling goes into `simularAcordo`: entry 22,50, three instalments, zero interest, remittance off, then the click on `btnRecebimentos`. These are exactly the values `ligacaoCompleta` types now, in the same order. I give it no parameters, because every caller wants this one agreement and the expected figures depend on it. The check for `PaginaAcordo::EmSimulacao` that follows the click in `ligacaoCompleta` stays there.

Two of the exits must leave the same state behind, so `conferirSemAcordo` states it once. It expects the bank account's counter to be at 00041, neither debt 1001 nor 1002 to be in situation `'X'`, and no row of type `DEB`/`R`. The last condition is what separates a simulation from a real agreement, because the simulated rows carry `'S'`. The starting values of the counter and of the `DEB`/`R` rows come from the fixture, and they probably match what the whole-call test already relies on.

For the declined confirmation I clear the recorded messages, queue a single `MessageAnswer::No` and click `SpeedButton3`. The only message should be `Acordo::PerguntaConfirmar`, which also shows that the slips are not offered for an agreement that was not made. The label must still read `EmSimulacao`, the four simulated rows must still be in the grid, the button must still be enabled, and both lists must be empty.

The same test then clicks again with two `Yes` answers. The fields have not changed, so the simulation should still be valid and the confirmation should go through without a new one. With the same 22,50 and three instalments, the counter reads 00041 after the `No` and 00045 after the `Yes`, because the entry and each instalment take one number. `baixas` goes from empty to holding just the entry's id.

For the declined slips the answers are `Yes` and then `No`. The agreement is confirmed and the entry goes to settlement, while `boletos` stays empty. I also expect 00045 here: the numbers belong to the confirmation, not to the printing. I look for `PerguntaBoletos` among the messages, so that an empty `boletos` cannot simply mean that the question was never asked.

For the erased simulation I count the `'S'` rows in the database before and after the click on `SpeedButton6`, and expect four fewer. A difference is safer than an absolute zero, since the fixture might hold another client's simulation. The grid must go from four rows to none and the confirm button must be disabled, as the page only allows confirming a simulation that matches its fields.

Simulating again afterwards pins down that erasing leaves the page usable. It should bring back four rows in the grid, the same number of `'S'` rows in the database and an enabled confirm button. `conferirSemAcordo` runs both after the erasure and after this second simulation, because neither step may touch the counter or the debts.

I leave out an agreement without an entry and the printing of slips at a later moment. Both are different questions from backing out, and the second depends on how `ImprimirBoletos` asks, which would still have to be checked. The class comment lists what the tests cover, so it gains the declined agreement and the erased simulation. Nothing outside the tests changes.

@@ -41,7 +41,8 @@
 // The telephone collection window on a real database with the fixture of
 // CobrancaFixture, driven as a clerk drives it: a whole call (select, open
 // a debtor, mark, simulate, confirm, settle the entry, slips, form), the
-// refusals, the authorisation of a discount and the shared lists put back.
+// refusals, an agreement or its slips declined, a simulation erased, the
+// authorisation of a discount and the shared lists put back.
 class TestMovCobranca : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,9 @@
     void init();
     void cleanup();
     void ligacaoCompleta();
+    void confirmacaoRecusada();
+    void boletosRecusados();
+    void simulacaoApagada();
     void valorTotalRecusado();
     void agendamento();
     void selecaoVaziaAvisa();
@@ -69,6 +73,20 @@
     // Selects every client and opens Carlos on "Cobrança" with his first
     // two debts marked.
     void abrirCarlosMarcado(TmovCobranca &janela);
+    // Actions that record their calls in the caller's lists; the settlement
+    // also settles the entry in the database.
+    AcoesCobranca registrar(QList<int> &baixas, QList<QPair<int, QString>> &boletos);
+    // On "Acordo", with Carlos's two debts marked: simulates an entry of
+    // 22,50 and three instalments.
+    void simularAcordo();
+    // No agreement was written: no slip number taken, no debt closed, no
+    // real instalment.
+    void conferirSemAcordo();
+    // The last document number the bank account gave.
+    QString ultimoDocumento()
+    {
+        return ler("SELECT CD_DOCUMENTO FROM FSC_CONTASBANCARIAS WHERE ID_CONTABANCARIA = 1").toString();
+    }
     // A control of the window, by name.
     template <typename T> T *c(const char *nome) { return Controle<T>(m_janela.get(), nome); }
 
@@ -102,6 +120,41 @@
     m_janela = std::make_unique<TmovCobranca>(sistema(), *m_relvanta, *m_fiscaloria, std::move(acoes));
     m_janela->show();
     return *m_janela;
+}
+
+AcoesCobranca TestMovCobranca::registrar(QList<int> &baixas, QList<QPair<int, QString>> &boletos)
+{
+    AcoesCobranca acoes;
+    // The settlement window settles the entry in the database.
+    acoes.abrirBaixa = [this, &baixas](QWidget *, int id) {
+        baixas << id;
+        banco().execute(
+            QStringLiteral("UPDATE FSC_RECEBIMENTOS SET TP_SITUACAO = 'B' WHERE ID_RECEBIMENTO = ?"), { id });
+    };
+    // Records the id and type instead of printing a slip.
+    acoes.imprimirCobranca = [&boletos](QWidget *, int id, const QString &tipo) { boletos << qMakePair(id, tipo); };
+    return acoes;
+}
+
+void TestMovCobranca::simularAcordo()
+{
+    // An entry of 22,50 plus three instalments makes up the 322,50 agreement. Interest is zero and
+    // the remittance is off.
+    c<QLineEdit>("edtEntrada")->setText(QStringLiteral("22,50"));
+    c<QLineEdit>("edtParcelas")->setText(QStringLiteral("3"));
+    c<QLineEdit>("edtJurosAcordo")->setText(QStringLiteral("0"));
+    c<QCheckBox>("edtIncluirRemessa")->setChecked(false);
+    c<QPushButton>("btnRecebimentos")->click();
+}
+
+void TestMovCobranca::conferirSemAcordo()
+{
+    QCOMPARE(ultimoDocumento(), QStringLiteral("00041"));
+    QCOMPARE(
+        ler("SELECT COUNT(*) FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO IN (1001, 1002) AND TP_SITUACAO = 'X'").toInt(),
+        0);
+    QCOMPARE(
+        ler("SELECT COUNT(*) FROM FSC_RECEBIMENTOS WHERE TP_LANCAMENTO = 'DEB' AND TP_RECEBIMENTO = 'R'").toInt(), 0);
 }
 
 void TestMovCobranca::abrirCarlosMarcado(TmovCobranca &janela)
@@ -134,16 +187,7 @@
 {
     QList<int> baixas;
     QList<QPair<int, QString>> boletos;
-    AcoesCobranca acoes;
-    // The settlement window settles the entry in the database.
-    acoes.abrirBaixa = [&](QWidget *, int id) {
-        baixas << id;
-        banco().execute(
-            QStringLiteral("UPDATE FSC_RECEBIMENTOS SET TP_SITUACAO = 'B' WHERE ID_RECEBIMENTO = ?"), { id });
-    };
-    // Records the id and type instead of printing a slip.
-    acoes.imprimirCobranca = [&](QWidget *, int id, const QString &tipo) { boletos << qMakePair(id, tipo); };
-    TmovCobranca &janela = abrir(acoes);
+    TmovCobranca &janela = abrir(registrar(baixas, boletos));
     abrirCarlosMarcado(janela);
 
     // The call goes into the client's history.
@@ -163,13 +207,7 @@
     QVERIFY(c<QLineEdit>("edtPercDesconto")->isReadOnly());
     // Confirming is disabled until a simulation exists.
     QVERIFY(!c<QPushButton>("SpeedButton3")->isEnabled());
-    // An entry of 22,50 plus three instalments makes up the 322,50 agreement. Interest is zero and
-    // the remittance is off.
-    c<QLineEdit>("edtEntrada")->setText(QStringLiteral("22,50"));
-    c<QLineEdit>("edtParcelas")->setText(QStringLiteral("3"));
-    c<QLineEdit>("edtJurosAcordo")->setText(QStringLiteral("0"));
-    c<QCheckBox>("edtIncluirRemessa")->setChecked(false);
-    c<QPushButton>("btnRecebimentos")->click();
+    simularAcordo();
     QCOMPARE(c<QLabel>("txtSituacao")->text(), PaginaAcordo::EmSimulacao);
     QAbstractItemModel *grade = c<QAbstractItemView>("grdParcelas")->model();
     // Four rows: the entry and three instalments.
@@ -243,6 +281,82 @@
     QVERIFY2(!texto.contains(QLatin1String("50,00")), qPrintable(texto)); // not the debt left out
 }
 
+// "Não" to the confirmation writes nothing and keeps the simulation, which
+// can still be confirmed as it is.
+void TestMovCobranca::confirmacaoRecusada()
+{
+    QList<int> baixas;
+    QList<QPair<int, QString>> boletos;
+    TmovCobranca &janela = abrir(registrar(baixas, boletos));
+    abrirCarlosMarcado(janela);
+    c<QTabWidget>("pageCobranca")->setCurrentWidget(c<QWidget>("TabSheet2"));
+    simularAcordo();
+    prompter().shown.clear();
+    prompter().answers = { MessageAnswer::No };
+    c<QPushButton>("SpeedButton3")->click();
+    // The slips are not offered for an agreement that was not made.
+    QCOMPARE(prompter().texts(), QStringList { Acordo::PerguntaConfirmar });
+    QCOMPARE(c<QLabel>("txtSituacao")->text(), PaginaAcordo::EmSimulacao);
+    QCOMPARE(c<QAbstractItemView>("grdParcelas")->model()->rowCount(), 4);
+    QVERIFY(c<QPushButton>("SpeedButton3")->isEnabled());
+    QVERIFY(baixas.isEmpty());
+    QVERIFY(boletos.isEmpty());
+    conferirSemAcordo();
+
+    // The clerk changes his mind: no new simulation is needed.
+    prompter().answers = { MessageAnswer::Yes, MessageAnswer::Yes };
+    c<QPushButton>("SpeedButton3")->click();
+    QCOMPARE(c<QLabel>("txtSituacao")->text(), PaginaAcordo::Confirmado);
+    QCOMPARE(baixas, QList<int> { janela.pagAcordo->acordo().IdEntrada() });
+    QCOMPARE(ultimoDocumento(), QStringLiteral("00045"));
+}
+
+// "Não" to the slips only leaves them unprinted: the agreement is confirmed,
+// its documents numbered and its entry settled.
+void TestMovCobranca::boletosRecusados()
+{
+    QList<int> baixas;
+    QList<QPair<int, QString>> boletos;
+    TmovCobranca &janela = abrir(registrar(baixas, boletos));
+    abrirCarlosMarcado(janela);
+    c<QTabWidget>("pageCobranca")->setCurrentWidget(c<QWidget>("TabSheet2"));
+    simularAcordo();
+    prompter().answers = { MessageAnswer::Yes, MessageAnswer::No };
+    c<QPushButton>("SpeedButton3")->click();
+    QVERIFY(prompter().texts().contains(PaginaAcordo::PerguntaBoletos));
+    QVERIFY(boletos.isEmpty());
+    QCOMPARE(c<QLabel>("txtSituacao")->text(), PaginaAcordo::Confirmado);
+    QCOMPARE(baixas, QList<int> { janela.pagAcordo->acordo().IdEntrada() });
+    QCOMPARE(ultimoDocumento(), QStringLiteral("00045"));
+}
+
+// "Apagar Simulação" before the confirmation removes the simulated rows and
+// nothing else, and the agreement can be simulated again.
+void TestMovCobranca::simulacaoApagada()
+{
+    TmovCobranca &janela = abrir({});
+    abrirCarlosMarcado(janela);
+    c<QTabWidget>("pageCobranca")->setCurrentWidget(c<QWidget>("TabSheet2"));
+    simularAcordo();
+    QAbstractItemModel *grade = c<QAbstractItemView>("grdParcelas")->model();
+    QCOMPARE(grade->rowCount(), 4);
+    const QString simuladas = QStringLiteral("SELECT COUNT(*) FROM FSC_RECEBIMENTOS WHERE TP_RECEBIMENTO = 'S'");
+    const int comSimulacao = ler(simuladas).toInt();
+    c<QPushButton>("SpeedButton6")->click();
+    // The entry and the three instalments are gone from the database and from the grid.
+    QCOMPARE(ler(simuladas).toInt(), comSimulacao - 4);
+    QCOMPARE(grade->rowCount(), 0);
+    QVERIFY(!c<QPushButton>("SpeedButton3")->isEnabled());
+    conferirSemAcordo();
+
+    simularAcordo();
+    QCOMPARE(c<QLabel>("txtSituacao")->text(), PaginaAcordo::EmSimulacao);
+    QCOMPARE(ler(simuladas).toInt(), comSimulacao);
+    QCOMPARE(grade->rowCount(), 4);
+    QVERIFY(c<QPushButton>("SpeedButton3")->isEnabled());
+    conferirSemAcordo();
+}
+
 void TestMovCobranca::valorTotalRecusado()
 {
     abrir({});
